The line form of `vireo agenda edit` takes one value per line, so a message of several lines cannot be entered, and a stored one breaks the listing because its further lines start at the left edge among the field rows. Let `NOME<<FIM` set a field to the lines that follow, up to a line holding just `FIM`, and let `NOME+<<FIM` add them after the text already there. Indentation inside the text must survive. A text whose end line never comes must be refused. The listing should align the further lines under the value and mention both commands.

The form reads its input line by line and hands each line to `Comando`, which treats it as one complete command. A value is whatever stands after the first `=` on that line, so no command can carry a line break into a field. For most fields that is right, but the editor also has a message, and a message is where people write lists and short paragraphs.

Take piped input that begins with `Mensagem=Levar:` followed by a line `  - contrato`. Today the first line sets the field to `Levar:`. The second line is then read as a command of its own, and since it is not `ok`, `cancelar` or a `?` query and has no `=`, it ends in `Comando desconhecido: - contrato`. Piped input stops at its first refusal, so nothing is saved.

The listing has the matching problem in the other direction. `Mostrar` prints `DisplayText()` as it is, so a stored value `Levar:` plus a line break plus `  - contrato` puts its second line at the left edge of the terminal. With its own two blanks, that line starts exactly where the field names start, and it looks like another row of the form.

For the input I want a block with an end line chosen by the user, as shells have it: `Mensagem<<FIM`, the lines, then `FIM`. An alternative is to read `\n` inside `NOME=VALOR` as a line break, but that changes what a value holding a backslash means today, and it is unpleasant to type for anything longer than two lines. The block form leaves existing assignments alone.

The order of the branches in `Comando` matters for that promise. The test for `<<` comes after the tests for `?` and `=`, so `Assunto=a<<b` remains an assignment of `a<<b`. Only lines that fall through to `Comando desconhecido` today can reach the new branch. The price is that an end line cannot contain `=`, which seems a fair limit for a word the user picks freely.

With the block in place, the input `Mensagem<<FIM`, `Levar:`, `  - contrato`, `FIM` gives `SetControlText` the text `Levar:`, a line feed and `  - contrato`. The two leading blanks are kept, because `LerTexto` uses `Trim` only to compare a line with the end line and never on the text it collects. It does drop a carriage return at the end of a line, so a file with CRLF endings gives the same text as one with LF endings.

A form that cannot edit in place also makes small additions expensive, since adding one note to a long message would mean retyping it whole. `NOME+<<FIM` therefore takes `ControlText` and puts the new lines after it, with a line break between them unless the present text is empty or already ends in one. If the field holds `Levar:` and the block holds `  - contrato`, the result is the same text as in the example above. An empty block after `+` sets the text back as it was, while an empty block without `+` clears the field.

Refusals need some care. It would be friendlier to check the field name before the user types the text, but the lines of a refused block would then be read as commands. A pasted message containing the line `ok` under a misspelt name would save the appointment at a terminal, where the form stays open after a refusal. So I read the block to its end first and only then let the editor accept or refuse it. A missing end word is different: `Mensagem<<` gives nothing to look for, so it is refused at once.

The other bad case is a text whose end line never comes. If end of input counted as the end of the block, a misspelt end line would quietly put every later command, including `ok`, into the message. `LerTexto` raises an `Exception` naming the field and the expected end line instead. For piped input that is an ordinary refusal with status 3. At a terminal the message appears, the next read fails as well, and the loop takes its existing path for end of input, which cancels without saving.

Reading now happens in two places, the main loop and the block, and both have to prompt at a terminal and stay silent in a pipe. I move that into `LerLinha`, which takes the prompt as an argument: `> ` for commands as today, and `| ` inside a block so the user can see that the form is waiting for text. `Comando` needs to know whether the input is a terminal for this reason, so it gets that as a parameter. The function is local to this file, so no caller elsewhere is affected.

Setting a field also moves the focus to it and prints its lookup description. A block should behave the same way, so those steps go into `DefinirCampo`, which both forms use. The `NOME=VALOR` path still trims its value before the call, and the sequence of set, focus and description stays as it is.

For the listing, I build the start of the row first and measure it with `DisplayWidth`, then put that many blanks after each line break of the value. With a name and a caption that fit their columns, the start is 2 + 22 + 1 + 26 + 3 = 54 columns wide, so `  - contrato` begins at the 55th column, directly under `Levar:`. Measuring is better than writing 54 as a constant, because `PadToWidth` leaves a longer caption whole and the value then starts further right. A CRLF in a stored value is shown as a single line break, and a value of one line prints the same bytes as before.

The command summary gets a second line for the two new forms, and I leave the existing `Comandos:` line untouched in case something matches on it. One point still has to be checked: the new text uses plain line feeds, and messages stored by other programs may use CRLF, so adding to such a message would mix the two. The listing copes with both, and I would rather not rewrite line breaks the user did not touch.

Tests should pipe a block into the message and check the saved text, indentation included, then add to it with `+` and check that exactly one line break separates the parts. A block whose lines include `ok` and `cancelar` must keep them as text. A block without its end line must exit with status 3 and write nothing, and `Assunto=a<<b` must still store `a<<b`. For the listing, an appointment with a message of two lines should show the second one under the first.

@@ -6,10 +6,13 @@
 //
 //   NOME=VALOR    sets a field        ? [NOME]   lists a field's choices
 //   ok            validates and saves cancelar   leaves without saving
+//   NOME<<FIM     sets a field to the lines that follow, up to the line FIM
+//   NOME+<<FIM    the same, after the text the field already has
 //
 // Exit 0 saved or cancelled, 3 refused (with its message), 4 database
 // error.  At a terminal a refused value or save leaves the form open, as a
-// dialog does; piped input ends at the first refusal.
+// dialog does; piped input ends at the first refusal.  FIM is any word
+// without "="; a text whose FIM never comes is refused.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,20 +49,48 @@
   std::vector<std::string> denied;
 };
 
+// Reads the next line of the input, with the prompt in front at a terminal; false at the end of
+// the input.
+bool LerLinha(bool terminal, const char* prompt, std::string& linha) {
+  if (terminal) std::printf("%s", prompt), std::fflush(stdout);
+  return static_cast<bool>(std::getline(std::cin, linha));
+}
+
+// The lines up to the one that holds just `fim`, joined by line breaks. Their blanks are kept,
+// since they may indent a list; only the carriage return of a CRLF ending is dropped.
+std::string LerTexto(bool terminal, const std::string& nome, const std::string& fim) {
+  std::string texto;
+  std::string linha;
+  for (bool primeira = true; LerLinha(terminal, "| ", linha); primeira = false) {
+    if (Trim(linha) == fim) return texto;
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (!primeira) texto += '\n';
+    texto += linha;
+  }
+  // With a misspelt end line the text would have swallowed the commands after it, "ok" included.
+  throw Exception("Texto de " + nome + " sem a linha final " + fim);
+}
+
 void Mostrar(const TcxSchedulerEventEditor& editor) {
   for (int i = 0; i < editor.ControlCount(); ++i) {
     const TnFraControle* c = editor.Controls(i);
     // Hidden parameters are not listed.
     if (c->Param()->Hidden()) continue;
     const std::string descricao = editor.Description(c->FieldName());
+    const std::string inicio = "  " + PadToWidth(c->FieldName(), 22) + " " +
+                               PadToWidth(c->Param()->Caption(), 26) + " = ";
+    // The further lines of a value start under its first one, clear of the field names.
+    const std::string quebra = "\n" + std::string(DisplayWidth(inicio), ' ');
+    const std::string valor =
+        StringReplace(StringReplace(c->Param()->DisplayText(), "\r\n", "\n"), "\n", quebra);
     // Disabled rows are shown and marked. A lookup description appears in brackets only when
     // non-empty.
-    std::printf("  %s %s = %s%s%s\n", PadToWidth(c->FieldName(), 22).c_str(),
-                PadToWidth(c->Param()->Caption(), 26).c_str(), c->Param()->DisplayText().c_str(),
+    std::printf("%s%s%s%s\n", inicio.c_str(), valor.c_str(),
                 descricao.empty() ? "" : ("  [" + descricao + "]").c_str(),
                 c->Enabled() ? "" : "  (desabilitado)");
   }
   std::printf("Comandos: NOME=VALOR, ? NOME (opções), ok (salvar), cancelar\n");
+  std::printf("          NOME<<FIM (várias linhas, até a linha FIM), NOME+<<FIM (acrescenta)\n");
 }
 
 void Opcoes(const TcxSchedulerEventEditor& editor, const std::string& nome) {
@@ -68,8 +99,19 @@
   for (const TnParamChoice& o : opcoes) std::printf("  %s = %s\n", o.value.c_str(), o.text.c_str());
 }
 
-// One command of the form; false when the form is done.
-bool Comando(TnEdicaoAgenda& edicao, const std::string& linha) {
+// Sets a field and shows what its lookup says of the new value.
+void DefinirCampo(TcxSchedulerEventEditor& editor, const std::string& nome,
+                  const std::string& texto) {
+  editor.SetControlText(nome, texto);
+  // Focus follows the field just set, so a bare "?" next refers to it.
+  editor.FocusControl(nome);
+  const std::string descricao = editor.Description(nome);
+  if (!descricao.empty()) std::printf("  %s\n", descricao.c_str());
+}
+
+// One command of the form, with the lines of its text if it takes one; false when the form is
+// done.
+bool Comando(TnEdicaoAgenda& edicao, bool terminal, const std::string& linha) {
   TcxSchedulerEventEditor& editor = edicao.Editor();
   const std::string t = Trim(linha);
   // An empty line shows the form again.
@@ -93,12 +135,22 @@
       nome = editor.Controls(editor.Focus())->FieldName();
     Opcoes(editor, nome);
   } else if (const size_t igual = t.find('='); igual != std::string::npos) {
-    const std::string nome = Trim(t.substr(0, igual));
-    editor.SetControlText(nome, Trim(t.substr(igual + 1)));
-    // Focus follows the field just set, so a bare "?" next refers to it.
-    editor.FocusControl(nome);
-    const std::string descricao = editor.Description(nome);
-    if (!descricao.empty()) std::printf("  %s\n", descricao.c_str());
+    DefinirCampo(editor, Trim(t.substr(0, igual)), Trim(t.substr(igual + 1)));
+  } else if (const size_t marca = t.find("<<"); marca != std::string::npos) {
+    std::string nome = Trim(t.substr(0, marca));
+    const std::string fim = Trim(t.substr(marca + 2));
+    if (fim.empty()) throw EUsage("Falta a linha final do texto: NOME<<FIM");
+    const bool acrescentar = !nome.empty() && nome.back() == '+';
+    if (acrescentar) nome = Trim(nome.substr(0, nome.size() - 1));
+    // The text is read to its end before the field can refuse it; otherwise a terminal would take
+    // the remaining lines as commands.
+    std::string texto = LerTexto(terminal, nome, fim);
+    if (acrescentar) {
+      std::string atual = editor.ControlText(nome);
+      if (!atual.empty() && !texto.empty() && atual.back() != '\n') atual += '\n';
+      texto = atual + texto;
+    }
+    DefinirCampo(editor, nome, texto);
   } else {
     throw EUsage("Comando desconhecido: " + t);
   }
@@ -149,15 +201,14 @@
   Mostrar(edicao->Editor());
   std::string linha;
   while (true) {
-    if (terminal) std::printf("> "), std::fflush(stdout);
     // End of input cancels the edit without saving.
-    if (!std::getline(std::cin, linha)) {
+    if (!LerLinha(terminal, "> ", linha)) {
       edicao->Cancelar();
       std::printf("Fim da entrada: edição cancelada; nada foi gravado.\n");
       return;
     }
     try {
-      if (!Comando(*edicao, linha)) return;
+      if (!Comando(*edicao, terminal, linha)) return;
     } catch (const EDatabaseError&) {
       throw;
     } catch (const Exception& e) {
